When a script's Next or OnMessage callback throws, for instance because a check in it fails, the exception currently leaves a QTimer slot and runs into Qt's event loop, which does not support that. The message box that was being looked at is not answered either. We want such a failure to end the modal wait or the message box in which it happens, and the original exception to come out of the RunModal, MsgBox or UnhandledError call that started the wait. Enclosing modal waits should end with it too, even if the program traps it on the way.

The twin desktop plays its scripts from two zero-interval timers. In RunModal the timeout slot of `turn` calls PlayNext directly, and in BoxAnswer the timeout slot calls Answer, which runs `seen_` on the message box. Both callbacks end in code that belongs to the test: PlayNext asks the script's Next for its next step, and `seen_` hands the box to OnMessage. Neither slot has a try block around that call.

An exception from the script therefore leaves a Qt slot. Qt does not support this, and Guarded.h states the project's own rule: nothing the toolkit calls may let an exception out. What happens next depends on how Qt and its event dispatcher were built. The process may terminate, or the exception may unwind through frames that were never written for it. In neither case can a test author rely on getting a clear report of the failed check.

The message box case has a second problem. Answer stops its timer, calls `seen_(*box)` and only then sends Enter with QTest::keyClick. If `seen_` throws, Enter is never sent, and because the timer has already stopped, no later tick tries again. Should the exception be swallowed somewhere on its way, the box would stay open with nobody left to answer it.

The natural place for the exception to come out is the call that started the wait. RunModal, MsgBox and UnhandledError all block inside the real desktop and then return to ordinary C++ code, where throwing is allowed. So I catch the exception inside the slot, keep it as a std::exception_ptr, let the Qt loop finish in the normal way, and rethrow it after the real desktop's call has returned.

I considered wrapping the slots in Guarded, which the project already has. Guarded reports the failure through TellFailure, so a failed check would be treated as a failure of the program under test: an error box would appear and the script would carry on. That suits the program's own slots, but a script needs its own exception to reach the test unchanged.

Modal waits nest, and this shapes the design. A step in an outer form can press a button whose handler opens an inner form, and the inner form's step can fail. When the inner RunModal rethrows, the exception travels through the program's handler on its way out. Session::Dispatch sends a failure that the handler does not trap to the desktop, and a click through a real widget probably passes through Guarded. Either one can absorb the exception, after which the outer form would go on playing steps as if nothing had happened.

For that reason a small class, HeldFailure, links each wait to the one around it. When a failure is kept, it is stored in the current wait and in every enclosing one, unless a wait already holds an earlier failure. An enclosing wait then ends even if the program trapped the rethrown exception, and the first exception wins over anything the program throws later as a consequence. The link is a static pointer to the innermost wait. That is sufficient because Desktop.h describes a single thread with nested message loops, so waits start and finish in stack order. It also avoids a new data member in the TwinDesktop header.

In RunModal the slot has to do more than catch. Once the wait holds a failure, the slot stops `turn` and calls Leave on the form's peer so that the real desktop's loop can return. Leave ends the wait without closing the form. I do not want to close it properly, because that could run the form's closing code and ask further questions in the middle of a failing script. I look the peer up with find, since a step may have unloaded the form before it threw; in that case there is no peer to leave, and the loop should be ending by itself.

The slot checks whether a failure is held both before and after it plays a step. The check afterwards covers a step that threw, and one whose inner failure was trapped by the program. The check beforehand covers a failure that arrived between steps, for example from a message box opened by a ticking timer of the program. Without it, one more step would be played after the script had already failed.

The test of `waiting_` moves from PlayNext into the slot. PlayNext used to return early while the program was waiting, but now the slot also has work to do after PlayNext. Hiding the form underneath a message box that is still closing would be wrong, so the slot does nothing at all while `waiting_` is set. PlayNext keeps its test of form.Visible(), and since the slot in RunModal is what calls it, steps are still held back exactly when they were before.

For an example, take a modal form whose Next returns true once and then throws std::runtime_error("no such button"). Under the present lines the second tick throws out of the timeout slot into Qt. Under the new lines the second tick stores the exception, stops `turn` and leaves the window. After that, qt_.RunModal(form) returns and Pass throws the same std::runtime_error with the text "no such button" out of RunModal.

As a second example, take MsgBox("Saved", Information, "Note") with an OnMessage that throws the int 7. The memory desktop records the box before Look runs, both today and afterwards. Today the 7 leaves the slot and Enter is never sent. With the change the 7 is kept, Enter closes the box, and MsgBox throws 7. If a modal form is open around it, that form's wait holds the 7 as well and ends at its next free tick.

UnhandledError needs some care because it may be called from TellFailure, that is, while another exception is already being handled. According to Guarded.h, a failure that comes while another is being told is logged, so a rethrow there should stop at the log. The enclosing waits already hold the exception by then, so a surrounding modal form still delivers it. What remains to be checked is whether Form::ShowModal restores the session's modal list when RunModal throws; if it does not, only a test that has already failed is affected.

A test should pin down four things: a throwing Next comes out of ShowModal with its type and text intact; no further step is played after it; a throwing OnMessage still gets its box answered and comes out of MsgBox; and a failure in an inner form ends the outer one even when the program's handler traps it. Scripts that do not throw never set a held failure, so their steps and recorded events stay the same.

@@ -5,9 +5,13 @@
  * itself waits (Yield, a message box, a file question, an error) waiting_ holds the steps back.
  * Message boxes are answered with Enter by a BoxAnswer after OnMessage has looked at them. The
  * desktop takes the failures while it lives and hands them back to the one before.
+ *
+ * Next and OnMessage are called from slots of the toolkit, which no exception may leave. What they throw
+ * is kept by a HeldFailure; the wait then ends, and the call that began it throws the exception again.
  */
 #include "TwinDesktop.h"
 
+#include <exception>
 #include <utility>
 
 #include <QApplication>
@@ -73,7 +77,56 @@
 
 namespace {
 
-/// While it lives, the user answers the message box that comes with Enter, once `seen` has looked at it.
+/// What a script has thrown while the toolkit's event loop ran, kept until that loop has ended. One lives for
+/// each wait, on the stack of the call that waits, so that the waits form a chain from the innermost to the
+/// outermost.
+class HeldFailure {
+  public:
+    HeldFailure() : outer_(std::exchange(innermost_, this)) {}
+    ~HeldFailure() { innermost_ = outer_; }
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    /// Runs what a slot has to do for the script, and keeps what it throws.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    /// True once this wait, or one within it, has failed.
+    bool Holds() const { return failure_ != nullptr; }
+
+    /// Throws what is held, if anything. To be called when the event loop of the wait has ended.
+    void Pass() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    /// The waits around this one fail with it: on its way to them the exception passes through the program,
+    /// which may trap it. The first failure stays, as later ones may only follow from it.
+    void Keep(const std::exception_ptr& failure) {
+        for (HeldFailure* wait = this; wait != nullptr; wait = wait->outer_) {
+            if (!wait->failure_) {
+                wait->failure_ = failure;
+            }
+        }
+    }
+
+    // Waits begin and end on one thread, each within the one before.
+    static inline HeldFailure* innermost_ = nullptr;
+
+    HeldFailure* outer_;
+    std::exception_ptr failure_;
+};
+
+/// While it lives, the user answers the message box that comes with Enter, once `seen` has looked at it. The
+/// box is answered even if `seen` throws; Pass() tells of that afterwards.
 class BoxAnswer {
   public:
     explicit BoxAnswer(std::function<void(QMessageBox&)> seen) : seen_(std::move(seen)) {
@@ -83,6 +136,9 @@
         timer_.start(0);
     }
 
+    /// Throws what `seen` has thrown, if anything. To be called when the box is gone.
+    void Pass() const { failure_.Pass(); }
+
   private:
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -92,11 +148,13 @@
             return;
         }
         timer_.stop();
-        seen_(*box);
+        failure_.Run([&] { seen_(*box); });
+        // Pressed after a failure too: the timer has stopped, so nobody else would close the box.
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     }
 
     std::function<void(QMessageBox&)> seen_;
+    HeldFailure failure_;
     QTimer timer_;
 };
 
@@ -129,15 +187,35 @@
 // A timer that is still being handled does not come again: the lines are played one within the other, as the
 // forms are open.
 void TwinDesktop::RunModal(forms::Form& form) {
+    HeldFailure failure;
     // Lives for the whole modal run; each tick plays at most one step.
     QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] { PlayNext(form); });
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        // While the program itself waits, no step is played and the form is not left either.
+        if (waiting_) {
+            return;
+        }
+        // A wait that began between two steps, such as a message box of a timer, may have failed already.
+        if (!failure.Holds()) {
+            failure.Run([&] { PlayNext(form); });
+        }
+        if (!failure.Holds()) {
+            return;
+        }
+        // The script has failed, so no step follows. The form is not closed, which could ask the user more;
+        // only the wait for it ends. A form that the step has unloaded has no peer any more.
+        turn.stop();
+        if (const auto peer = peers_.find(&form); peer != peers_.end()) {
+            peer->second->Leave();
+        }
+    });
     turn.start(0);
     qt_.RunModal(form);
+    failure.Pass();
 }
 
 void TwinDesktop::PlayNext(forms::Form& form) {
-    if (waiting_ || !form.Visible()) {
+    if (!form.Visible()) {
         return;
     }
     windows::Settle(); // the window that has just come takes the keyboard
@@ -165,11 +243,13 @@
 void TwinDesktop::MsgBox(const std::string& text, forms::MessageIcon icon, const std::string& title) {
     const QScopedValueRollback wait(waiting_, true);
     const BoxAnswer answer([this](QMessageBox& box) {
-        // The record is written from what the box shows, not from the arguments.
+        // The record is written from what the box shows, not from the arguments. It comes first, so it has
+        // the box even if the look at it fails.
         memory_.desktop.MsgBox(box.text().toStdString(), IconOf(box), box.windowTitle().toStdString());
         Look(box);
     });
     qt_.MsgBox(text, icon, title);
+    answer.Pass();
 }
 
 std::string TwinDesktop::AskFileToSave(const std::string& proposal) {
@@ -206,6 +286,9 @@
     // Enter.
     const BoxAnswer answer([this](QMessageBox& box) { Look(box); });
     qt_.UnhandledError(error);
+    // Where this is called for a failure in a slot, the exception may get no further than the log; the modal
+    // waits around it hold it as well and throw it when they end.
+    answer.Pass();
 }
 
 } // namespace scenario
